The code that makes and removes a run's temporary folders closes its descriptors by hand on every way out. Many of these descriptors carry the locks that tell other runs a folder is in use. An exception between opening and closing, such as a failed allocation, leaves them open and possibly locked until the process ends, and each new early return is another chance to forget one. Descriptors and folder listings should be closed on every way out, exceptions included. What callers get, which folders are removed or kept, and the order in which locks are released must stay as they are.

The descriptors here are more than file handles. The locks on a folder and on its mark are taken through them, and a lock lasts as long as its descriptor is open. Whether a descriptor is closed at the right moment therefore decides whether another run sees the folder as in use. At present a descriptor is a plain `int`, -1 means that there is none, and each function has to remember what it holds at each exit.

That bookkeeping is repeated everywhere. `Mark` and `TakeLeftMark` close the mark in their failure branches, and `Empty` closes `inner` only if it is not negative. `RemoveLeftFolders` nests its work in an `if` mainly so that control always reaches `close(folder)`. `MakeTemporaryFolder` carries a `made` string and leaves its loop with `break` so that `close(parent)` runs at the bottom. The normal paths look correct to me, but only because each one has been written out in full.

The paths that are not covered are exceptions. These functions build `std::string` and `std::vector` values while descriptors are open. In `ListNames`, `names.emplace_back(name)` can throw while `dir` is open, and `closedir` is then skipped. In `TakeLeftMark`, the `text` buffer is allocated after the mark has been opened, so a failure there skips the `close(mark)` below it.

The worst case is at the end of `MakeTemporaryFolder`. Say `parent` is 5, `fd` is 6 and `mark` is 7, with 6 and 7 both locked, and `folders.made.push_back` fails to allocate. Today all three stay open and nothing records them. The folder is marked and locked, but it is not in `folders.made`, so this run does not remove it at exit, and no other run can take it while this process lives.

With owning descriptors, the same failure closes 5, 6 and 7 as the exception leaves the function. The folder still exists, but it is marked and unlocked, which is the state that `RemoveLeftFolders` looks for. A later call that sweeps the temporary folder can probably remove it then. The exception itself still reaches the caller as it does now, because I have no reason to turn it into an empty result.

I considered a `try`/`catch` around each body, or one cleanup label per function. Either would keep the repetition and add more of it. An owning type puts the rule in one place, and the return types of `OpenParent`, `Mark` and `TakeLeftMark` then state that the caller receives something it must hold. So I add a small move-only `Descriptor` whose destructor closes a non-negative number. It has `Get` for the system calls and `Release` for handing the number on.

I do not give it an implicit conversion to `int`. That would shorten the calls, but it would also let somebody store the number and outlive the owner without noticing. The helpers that only look at a descriptor keep their `int` parameters, so a plain `int` now means borrowed and a `Descriptor` means owned. The conversion to `bool` is explicit, which is enough for `if (!fd)` and for the `&&` chain in `Empty`.

The order of release matters, and I want it unchanged. `RemoveLeftFolders` closes the mark first and the folder second. Locals are destroyed in reverse order of declaration, so declaring `folder` before `mark` gives the same order. The same holds for `fd` and `mark` in `MakeTemporaryFolder`. It also holds for the members of `Folder`, where `mark` stays declared after `fd`.

Take the ordinary retry as a second example. The run has marked a fresh folder with `fd` 6 and `mark` 7, and the second `isStillThere()` returns false because the folder is no longer at its name. Today the branch closes 7, closes 6 and continues. In the new form the branch is a bare `continue`, and leaving the loop body closes 7 and then 6. The next attempt starts from the same state, still within `kMakingAttempts`.

`errno` needs care, since `close` may change it. `MakeTemporaryFolder` reads `errno` right after a failed `openat` to choose between retrying and giving up. An empty `Descriptor` makes no system call, and nothing else is destroyed between the two, so the value is still that of `openat`. In `ListNames` the result `errno == 0` is evaluated by the return statement before the listing is closed, just as `complete` is computed before `closedir` today.

`ListNames` has one more wrinkle, because `fdopendir` takes over the descriptor when it succeeds but not when it fails. I keep the `Descriptor` as the owner until the `DIR` exists, and only then call `Release`. The `DIR` is held in a `std::unique_ptr` with a small deleter that calls `closedir`. There is thus one owner at each moment, and the number is closed once in either case.

`RemoveTemporaryFolders` closes each folder at the end of its turn in the loop and clears the vector afterwards. If something throws halfway, the entries already handled stay listed with numbers that are no longer open. Simply relying on `clear()` would avoid that, but it would hold every lock until the last folder is gone. Instead I move each entry into a local at the start of its turn, so its locks go at the end of that turn as now and the entry left behind owns nothing. A forked child, whose pid differs from `owner`, still closes its copies without removing anything.

Callers should notice nothing. The loader and the host file code ask `MakeTemporaryFolder` for a "modules" and a "files" folder and still get a path, or an empty string when none can be made. The virtual module's calls to `RemoveTemporaryFolders` and `RemoveLeftTemporaryFolders` keep their signatures. The mark's text, its flags and its name are not touched, so runs of other builds should still recognise each other's folders.

A test should pin down the outcomes that depend on release. After `RemoveTemporaryFolders` the run's folder is gone and the number of entries in `/proc/self/fd` is back to what it was before `MakeTemporaryFolder`. Repeated calls to `RemoveLeftTemporaryFolders`, with a `pxa-` folder that has no mark lying in `TMPDIR`, should keep that folder and leave the count unchanged. While a run holds a folder, a second process that sweeps the same `TMPDIR` must leave it alone. Failing an allocation on purpose is harder to arrange, and I would treat that as an optional extra.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +43,45 @@
 // before its lock is in; after so many, the run does without.
 constexpr int kMakingAttempts = 8;
 
-// A folder of this run, open and locked (-1 where the file system has no
-// locks), and its mark, open and locked (-1 where it could not be made: the
+// The descriptor of an open file or folder, closed when this goes, however
+// the scope that holds it is left; a lock taken through it goes with it.
+// None (false) where the open failed or nothing was opened.  Functions that
+// only use a descriptor take its number; those that give one away return
+// this.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the number to an owner of another kind.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes a listing, and the descriptor it was opened on.
+struct CloseListing {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// A folder of this run, open, and locked where the file system has locks,
+// and its mark, open and locked (none where it could not be made: the
 // folder is then the run's without a mark).  A child forked from the run
-// shares the locks but leaves the folder to the run.
+// shares the locks but leaves the folder to the run.  The mark comes after
+// the folder, so it is closed first.
 struct Folder {
     fs::path path;
-    int fd;
-    int mark;
+    Descriptor fd;
+    Descriptor mark;
     pid_t owner;
 };
 
@@ -98,9 +131,9 @@
 }
 
 // The folder that holds the run's folders, open (TMPDIR may be a link).
-int OpenParent(const fs::path &path)
-{
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Descriptor OpenParent(const fs::path &path)
+{
+    return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool IsSameFile(const struct stat &a, const struct stat &b)
@@ -153,26 +186,23 @@
 // all be read.
 bool ListNames(int folder, std::vector<std::string> &names)
 {
-    int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    Descriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing)
         return false;
-    DIR *dir = fdopendir(listing);
-    if (!dir) {
-        close(listing);
+    std::unique_ptr<DIR, CloseListing> dir(fdopendir(listing.Get()));
+    if (!dir)
         return false;
-    }
+    // The descriptor is the listing's from here on.
+    listing.Release();
     for (;;) {
         errno = 0;
-        const struct dirent *entry = readdir(dir);
+        const struct dirent *entry = readdir(dir.get());
         if (!entry)
-            break;
+            return errno == 0;
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    bool complete = errno == 0;
-    closedir(dir);
-    return complete;
 }
 
 // Whether the folder open on fd is as mkdtemp makes one: this user's, open
@@ -224,23 +254,23 @@
 }
 
 // Marks the fresh folder named name in parent, open on folder, as the run's
-// own; the mark's descriptor, locked, or -1 when it cannot be marked (a
+// own; the mark's descriptor, locked, or none when it cannot be marked (a
 // file system without locks): the folder is the run's all the same, but
 // one a killed run leaves then stays.
-int Mark(int parent, int folder, const std::string &name)
+Descriptor Mark(int parent, int folder, const std::string &name)
 {
     std::string text = MarkText(parent, folder, name);
     if (text.empty())
-        return -1;
-    int mark = openat(folder, kMarkMaking, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0)
-        return -1;
-    if (Lock(mark, LOCK_EX) != 0 ||
-        write(mark, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        return {};
+    Descriptor mark(
+        openat(folder, kMarkMaking, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!mark)
+        return {};
+    if (Lock(mark.Get(), LOCK_EX) != 0 ||
+        write(mark.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         renameat(folder, kMarkMaking, folder, kMark) != 0) {
         unlinkat(folder, kMarkMaking, 0);
-        close(mark);
-        return -1;
+        return {};
     }
     return mark;
 }
@@ -248,26 +278,24 @@
 // The mark in the folder named name in parent, open on folder, open and
 // locked here, when the folder is one a run made there and the run has
 // gone: a regular file of this user's whose text names this folder at this
-// place and whose lock no run holds; else -1.  A mark of another text stays
+// place and whose lock no run holds; else none.  A mark of another text stays
 // unproven, whatever made it: that of a copy, of a moved or renamed folder,
 // of a build whose marks named no folder.
-int TakeLeftMark(int parent, int folder, const std::string &name)
+Descriptor TakeLeftMark(int parent, int folder, const std::string &name)
 {
     std::string expected = MarkText(parent, folder, name);
     if (expected.empty())
-        return -1;
-    int mark = openat(folder, kMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (mark < 0)
-        return -1;
+        return {};
+    Descriptor mark(openat(folder, kMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!mark)
+        return {};
     struct stat st;
     std::string text(expected.size() + 1, '\0');
-    if (fstat(mark, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        Lock(mark, LOCK_EX | LOCK_NB) != 0 ||
-        pread(mark, text.data(), text.size(), 0) != static_cast<ssize_t>(expected.size()) ||
-        text.compare(0, expected.size(), expected) != 0) {
-        close(mark);
-        return -1;
-    }
+    if (fstat(mark.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        Lock(mark.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        pread(mark.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(expected.size()) ||
+        text.compare(0, expected.size(), expected) != 0)
+        return {};
     return mark;
 }
 
@@ -334,13 +362,12 @@
         } else {
             // Mounted on since it was looked at, the folder opened is the
             // mount's.
-            int inner = openat(folder, name.c_str(), kFolderFlags);
+            Descriptor inner(openat(folder, name.c_str(), kFolderFlags));
             struct statx opened;
-            removed = inner >= 0 && StatxAt(inner, "", AT_EMPTY_PATH, opened) &&
-                      IsSameFile(opened, st) && !IsMountedIn(opened, held) && Empty(inner, {}) &&
+            removed = inner && StatxAt(inner.Get(), "", AT_EMPTY_PATH, opened) &&
+                      IsSameFile(opened, st) && !IsMountedIn(opened, held) &&
+                      Empty(inner.Get(), {}) &&
                       unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
-            if (inner >= 0)
-                close(inner);
         }
         emptied = emptied && removed;
     }
@@ -373,19 +400,14 @@
     for (const std::string &name : names) {
         if (!IsFolderName(name))
             continue;
-        int folder = openat(parent, name.c_str(), kFolderFlags);
-        if (folder < 0)
-            continue;
+        Descriptor folder(openat(parent, name.c_str(), kFolderFlags));
         struct stat st;
-        if (fstat(folder, &st) == 0 && st.st_uid == geteuid()) {
-            int mark = TakeLeftMark(parent, folder, name);
-            if (mark >= 0 && Lock(folder, LOCK_EX | LOCK_NB) == 0 && IsStillIn(parent, name, folder) &&
-                IsMarkStillIn(mark, folder))
-                RemoveFolder(parent, name, folder);
-            if (mark >= 0)
-                close(mark);
-        }
-        close(folder);
+        if (!folder || fstat(folder.Get(), &st) != 0 || st.st_uid != geteuid())
+            continue;
+        Descriptor mark = TakeLeftMark(parent, folder.Get(), name);
+        if (mark && Lock(folder.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            IsStillIn(parent, name, folder.Get()) && IsMarkStillIn(mark.Get(), folder.Get()))
+            RemoveFolder(parent, name, folder.Get());
     }
 }
 
@@ -398,15 +420,14 @@
     fs::path base = HostTemporaryFolder();
     Folders &folders = TheFolders();
     std::lock_guard<std::mutex> lock(folders.mutex);
-    int parent = OpenParent(base);
-    if (parent < 0)
-        return {};
-    RemoveLeftFolders(parent);
-    std::string made;
-    for (int attempt = 0; made.empty() && attempt < kMakingAttempts; ++attempt) {
+    Descriptor parent = OpenParent(base);
+    if (!parent)
+        return {};
+    RemoveLeftFolders(parent.Get());
+    for (int attempt = 0; attempt < kMakingAttempts; ++attempt) {
         std::string path = (base / ("pxa-" + std::string(kind) + "-XXXXXX")).string();
         if (!mkdtemp(path.data()))
-            break;
+            return {};
         std::string name = fs::path(path).filename().string();
         // Until its lock is in, a run of an earlier build may take the
         // fresh folder for a left one and remove it, at any moment: before
@@ -418,59 +439,50 @@
         // unless it is as mkdtemp makes one: any other (another user's,
         // open to others, with something in it) stays as it is, and the
         // run makes another.
-        int fd = openat(parent, name.c_str(), kFolderFlags);
-        if (fd < 0) {
+        Descriptor fd(openat(parent.Get(), name.c_str(), kFolderFlags));
+        if (!fd) {
             if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
                 continue;
-            break;
+            return {};
         }
-        if (!IsAsMade(fd)) {
-            close(fd);
-            continue;
-        }
-        auto isStillThere = [&] { return IsStillIn(parent, name, fd) && IsStillAt(fd, path); };
-        bool locked = Lock(fd, LOCK_EX) == 0;
-        int mark = locked && isStillThere() ? Mark(parent, fd, name) : -1;
-        if (!isStillThere()) {
-            if (mark >= 0)
-                close(mark);
-            close(fd);
-            continue;
-        }
-        folders.made.push_back({path, fd, mark, getpid()});
-        made = path;
-    }
-    close(parent);
-    return made;
+        if (!IsAsMade(fd.Get()))
+            continue;
+        auto isStillThere = [&] {
+            return IsStillIn(parent.Get(), name, fd.Get()) && IsStillAt(fd.Get(), path);
+        };
+        bool locked = Lock(fd.Get(), LOCK_EX) == 0;
+        Descriptor mark =
+            locked && isStillThere() ? Mark(parent.Get(), fd.Get(), name) : Descriptor();
+        if (!isStillThere())
+            continue;
+        folders.made.push_back({path, std::move(fd), std::move(mark), getpid()});
+        return path;
+    }
+    return {};
 }
 
 void RemoveLeftTemporaryFolders()
 {
     Folders &folders = TheFolders();
     std::lock_guard<std::mutex> lock(folders.mutex);
-    int parent = OpenParent(HostTemporaryFolder());
-    if (parent < 0)
-        return;
-    RemoveLeftFolders(parent);
-    close(parent);
+    Descriptor parent = OpenParent(HostTemporaryFolder());
+    if (parent)
+        RemoveLeftFolders(parent.Get());
 }
 
 void RemoveTemporaryFolders()
 {
     Folders &folders = TheFolders();
     std::lock_guard<std::mutex> lock(folders.mutex);
-    for (const Folder &folder : folders.made) {
-        if (folder.owner == getpid()) {
-            std::string name = folder.path.filename().string();
-            int parent = OpenParent(folder.path.parent_path());
-            if (parent >= 0 && IsStillIn(parent, name, folder.fd))
-                RemoveFolder(parent, name, folder.fd);
-            if (parent >= 0)
-                close(parent);
-        }
-        if (folder.mark >= 0)
-            close(folder.mark);
-        close(folder.fd);
+    for (Folder &held : folders.made) {
+        // Taken out of the list, so that its locks go at the end of its turn.
+        Folder folder = std::move(held);
+        if (folder.owner != getpid())
+            continue;
+        std::string name = folder.path.filename().string();
+        Descriptor parent = OpenParent(folder.path.parent_path());
+        if (parent && IsStillIn(parent.Get(), name, folder.fd.Get()))
+            RemoveFolder(parent.Get(), name, folder.fd.Get());
     }
     folders.made.clear();
 }
